The round trip fuzzer promises that the reader gives back the same bytes, but it compares only the CRC each entry states. The reader's own verdict stands in for the data, so a fault between decoding and handing the data to a caller would go unnoticed, as would files arriving in the wrong order. Each file also enters the writer in a single call, although callers may deliver data in any number of pieces. The fuzzer should compare the bytes a caller receives, file by file and in order, and let the input vary how the data arrive. The present checks stay.

The comment at the top of the fuzzer says that the reader must give back the same bytes, but the code checks something weaker. Collect::OnFileEnd stores e.crc32 under the entry's name when the reader says the file is good, and the final condition compares that map with the values Crc32 gave for the input. No decoded byte ever reaches the fuzzer.

Entry::crc32 is the value stored in the archive's headers, not one computed by the fuzzer over the output. So the comparison proves that the writer stored the right checksum, and the ok flag proves that the reader is satisfied with its own decoding. What a caller would actually receive is not examined. If the reader checksummed a block correctly but passed it on twice, or dropped the last block on its way out, crcs would still equal expected. The map also sorts by name, so it cannot tell whether the files came out in the order they were added.

ExtractOptions already has what I need. Its stream member receives every selected file's data in archive order and creates nothing on disk, so the fuzzer does not have to write files and read them back. The callback carries no entry name, so I need a boundary between files. OnFileEnd is called after a file's data were decoded, so I append incoming bytes to a pending buffer and move that buffer into a named member at OnFileEnd. This does not depend on when OnFileStart runs in streaming mode.

I considered replacing the test run with the streaming run, since the latter can also compare the CRCs. That would save time, but it would take the test-only path out of this fuzzer, and that path is worth keeping under the same inputs. I therefore leave the first run and its condition as they are, and then call Extract a second time with testOnly off and stream set. The cost is one more decoding per input, including the key setup for encrypted ones. With inputs capped at 128 KiB I accept that.

The written files go into a vector of name and bytes, filled in the loop that calls BeginFile. Comparing two vectors checks the number of files, their order, their names and their contents at once. A map would again hide the order, and a duplicate entry would overwrite the first one. The order is a fair thing to demand, because the writer promises that entries are written in the order they were added, even when worker threads compress them. I also require the pending buffer to be empty at the end, so that bytes sent after the last OnFileEnd do not slip through.

The other half of the gap is on the way in. Today each file is handed over by one writer.Write(data + from, to - from), while the writer's contract says that file data may arrive in any number of pieces. Any buffering that carries a partial block or a partial match from one call to the next is then hardly exercised. A small helper, WriteInPieces, splits a file into calls of a given length and keeps the single call when that length is zero.

The piece length has to come from the input, so that the search can steer it and a failure replays exactly. In the second byte, the low two bits set the number of files and the top bit asks for two workers, so I take the five bits in between. Other options may draw on the same byte, which only ties the piece length to them and does no harm. A value of zero means one call. Any other value n means n * 256 + 1 bytes, that is 257 to 7937. The extra byte makes successive pieces end at shifting offsets instead of always on a multiple of the cipher's 8-byte block. Starting at 257 keeps the largest input to roughly five hundred calls, which single-byte pieces would not.

Take a second byte of 0x05 and 600 bytes of payload. That gives two files of 300 bytes each. At present each file is one Write of 300 bytes, and only its CRC is compared. With the new behaviour the middle bits give 1, so each file arrives as 257 and then 43 bytes, and the streaming run must return two members, file0 and file1, with exactly those 300 bytes each. With a second byte of 0x83 there are four files and two workers, and the middle bits are zero, so each file still arrives in one call.

The edge case is an empty file. With a piece length of zero it still gets one Write of zero bytes, as now. With any other piece length the loop does not run, so EndFile follows BeginFile directly. That is legitimate use, since a caller that reads a source until its end does the same for an empty one. On the reading side an empty file sends no bytes, and OnFileEnd records a member with an empty buffer, which matches what was written.

I keep the two conditions after the streaming run apart, each with its own abort. The first says that the reader reported a failure or a different CRC, the second that it reported success but delivered something else. The second is the case the fuzzer cannot detect today, and a separate line in the crash trace tells the two apart. The comment at the top should also state what is now compared. Nothing outside the fuzzer has to change, and inputs keep their meaning for the number of files and the worker count.

@@ -1,5 +1,7 @@
 // Round trip: the input becomes files (with the options its first bytes
-// choose), our writer packs them, our reader must give back the same bytes.
+// choose), our writer packs them, taking the data whole or in pieces, and our
+// reader must give back the same bytes: by its own verdict in a test run, and
+// compared one by one as it streams them out.
 // The writer only writes files, so the archive goes to a scratch folder in
 // memory-backed /dev/shm when there is one.
 
@@ -8,6 +10,7 @@
 #include "ace/writer/archive_writer.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,36 @@
   return folder;
 }
 
-// Collects what the reader decodes, per entry name.
+// Hands a file's data to the writer in calls of `piece` bytes (the last one may
+// be shorter), or in a single call when `piece` is 0.
+bool WriteInPieces(ArchiveWriter& writer, const uint8_t* data, size_t size, size_t piece) {
+  if (piece == 0) return writer.Write(data, size);
+  for (size_t at = 0; at < size; at += piece) {
+    if (!writer.Write(data + at, std::min(piece, size - at))) return false;
+  }
+  return true;
+}
+
+// One file as it went into the archive or came out of it.
+struct Member {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Member&) const = default;
+};
+
+// Collects what the reader decodes: the CRC per entry name and, when the data
+// are streamed, the bytes of the files in archive order.
 struct Collect : ExtractCallbacks {
   std::map<std::string, uint32_t> crcs;
+  std::vector<Member> members;
+  std::vector<uint8_t> pending;  // streamed bytes of the file that has not ended yet
   unsigned failures = 0;
   Answer OnFileEnd(const Entry& e, bool ok, ErrorKind) override {
     if (!ok) ++failures;
     else crcs[e.name] = e.crc32;
+    Member& member = members.emplace_back();
+    member.name = e.name;
+    member.bytes.swap(pending);
     return Answer::Continue;
   }
   Answer OnFileError(const Entry&, ErrorKind, const std::string&) override {
@@ -61,20 +87,28 @@
   // same archive, and starting threads on every run would slow the search.
   options.threads = data[1] & 0x80 ? 2 : 1;
   const unsigned files = 1 + data[1] % 4;
+  // The bits between choose how the data arrive: 0 in one call per file, else
+  // in pieces one byte longer than a multiple of 256, so that their ends fall
+  // on ever different offsets within a cipher block.
+  const size_t pieceCode = (data[1] >> 2) & 0x1F;
+  const size_t piece = pieceCode ? pieceCode * 256 + 1 : 0;
   data += 2;
   size -= 2;
 
   const std::string archive = ScratchFolder() + "/round.ace";
   std::map<std::string, uint32_t> expected;
+  std::vector<Member> written;
   {
     ArchiveWriter writer;
     if (!writer.Create(archive, options)) std::abort();
     for (unsigned f = 0; f < files; ++f) {
       const size_t from = size * f / files, to = size * (f + 1) / files;
       const std::string name = "file" + std::to_string(f);
-      if (!writer.BeginFile(name, options.time) || !writer.Write(data + from, to - from) || !writer.EndFile())
+      if (!writer.BeginFile(name, options.time) || !WriteInPieces(writer, data + from, to - from, piece) ||
+          !writer.EndFile())
         std::abort();
       expected[name] = Crc32(data + from, to - from);
+      written.push_back({name, std::vector<uint8_t>(data + from, data + to)});
     }
     if (!writer.Close()) std::abort();
   }
@@ -85,6 +119,21 @@
   const ExtractSummary summary = Extract(archive, extract, got);
   if (!summary.ok() || got.failures != 0 || got.crcs != expected)
     std::abort();  // the reader must take back exactly what the writer wrote
+
+  // Once more with the data handed out: the test run shows that the reader is
+  // content with what it decoded, this one shows what a caller receives.
+  // Streaming creates nothing on disk.
+  Collect streamed;
+  extract.testOnly = false;
+  extract.stream = [&streamed](const uint8_t* bytes, size_t count) {
+    streamed.pending.insert(streamed.pending.end(), bytes, bytes + count);
+    return 0;
+  };
+  const ExtractSummary streamSummary = Extract(archive, extract, streamed);
+  if (!streamSummary.ok() || streamed.failures != 0 || streamed.crcs != expected)
+    std::abort();  // streaming must succeed where testing did
+  if (!streamed.pending.empty() || streamed.members != written)
+    std::abort();  // the same files in the same order, byte for byte
   for (unsigned v = 0; std::filesystem::exists(VolumeFileName(archive, v)); ++v)
     std::filesystem::remove(VolumeFileName(archive, v));
   return 0;
